The layer finishing tests judge action-driven effects at one default time, 1 s, so no film is followed through an action. Please check one film at several times: bloom before, during and after a recolour longer than a second, and the ground shadow before, during and after a hold. An effect that switches at the wrong moment would otherwise be easy to miss.

`paintA` already takes a time `t`, but it defaults to 1 and the comment above it says that the table relies on that default. A recolour of 1 s from 0 is complete by then, one from 0.8 is a fifth done, and a hold that ends at 0.5 is over. Each of those is a single sample of a different film. None of them shows that the same film changes its finishing as time passes, although following the action is the behaviour that matters here.

The recolour samples also leave an ambiguity. When the recolour lasts 1 s, half of its duration is exactly half a second, so a switch at half the duration and a switch at a fixed half second give the same answers at 1.0 and at 0.2 of the way. A recolour of 2 s from 1 separates the two rules. At 1.75 it has run for 0.75 s but is only 0.375 done, so the layer should still count as blue and its first op should have `kBlendOver`. At 2.5 it is 0.75 done, so the first op should be the `kBlendScreen` copy. I also read the film at 0.5, before the recolour begins, and at 4, after it has ended. I avoid 2 itself, because what happens at exactly half is not something I want to pin down by accident.

For the hold I use the same shape, from 1 lasting 2 s, with a soft ground style. At 0.5 nothing is held yet, so I expect one op that passes `isShadow`. At 2 the square is in the kid's hand and I expect none. At 4 the hold has been over for a second and the shadow should be back. Compared with a hold that is already over when the film is read, this adds both the time before the hold starts and the return of the shadow within one film.

I considered giving each table row its own time. That would make the comments that explain the rows through the 1 s default only partly true, and a sequence over one film would be spread across several rows that each build a new film. Two short tests that loop over times keep the sequence together, and `paintA` needs no change because its second parameter is enough. The comment above it should mention that some tests pass their own times.

The two effects need separate films. A bloom copy is blurred and faint, so it could pass `isShadow` and disturb the shadow count; the hold film therefore leaves bloom unset. Each expectation prints its time on failure, so a wrong switch is easy to place. In the bloom test I assert that ops exist before reading the front one, so a layer that paints nothing fails cleanly. `PaintFrame` computes the layer states afresh for the time it is given, so painting one world repeatedly should be safe.

@@ -56,7 +56,8 @@
 };
 
 // The default time of 1 s is part of what the table expects: a recolour of 1 s from 0 is complete
-// by then, one from 0.8 is a fifth done, and a hold that ends at 0.5 is over. Painting index 0
+// by then, one from 0.8 is a fifth done, and a hold that ends at 0.5 is over. The tests that follow
+// one film through an action pass times of their own. Painting index 0
 // gives the layer "a", whose ops carry tag 0.
 Painted paintA(const sl::World& w, double t = 1) {
   PaintFrame frame(w, t);
@@ -342,6 +343,33 @@
     sl::World w = film();
     c.setup(w);
     EXPECT_NEAR(c.measure(paintA(w)), c.want, 1e-6) << c.name;
+  }
+}
+
+TEST(LayerFinish, BloomAlongARecolour) {
+  sl::World w = film();
+  w.kit.bloom = 0.5;
+  w.kit.glowRoles = {"red"};
+  w.layers[0].role = "blue";
+  // The recolour runs from 1 s to 3 s, so half its time is reached at 2 s. At 1.75 s it has run for
+  // more than half a second but less than half its length, which tells the two apart.
+  addAction(w, "recolor", "a", 1, 2).toText = "red";
+  for (const double t : {0.5, 1.75, 2.5, 4.0}) {
+    const Painted p = paintA(w, t);
+    ASSERT_FALSE(p.ops.empty()) << "at " << t;
+    EXPECT_EQ(p.ops.front().blend, t > 2 ? sl::kBlendScreen : sl::kBlendOver) << "at " << t;
+  }
+}
+
+TEST(LayerFinish, ShadowAlongAHold) {
+  // Bloom stays unset, since its blurred copy could be counted as a shadow.
+  sl::World w = film();
+  w.kit.ground = "soft";
+  // The hold runs from 1 s to 3 s: the square casts a shadow before it and again after it.
+  addAction(w, "hold", "kid", 1, 2).with = "a";
+  for (const double t : {0.5, 2.0, 4.0}) {
+    const bool held = t > 1 && t < 3;
+    EXPECT_EQ(paintA(w, t).count(isShadow), held ? 0 : 1) << "at " << t;
   }
 }
 
